The connect-back test follows a single relay that the target reads straight away, and it checks only the answer codes of refused requests. It says nothing about relays that wait while the target is silent, about a target that has logged in again or gone offline, or about whether a refused request still disturbs the target. The bad-input cases have no malformed or misdirected connect-back packets either. Please cover these situations, so that a relay sent out of order, to the wrong connection or after a refusal fails a test. Server behaviour stays as it is.

A connect-back involves two connections. The requester sends C2PS_ConnectBackRequestFields and reads an answer with a code, while the target receives PS2C_ConnectBackResponseFields without having asked for anything. The present test walks through this once: requester 200 names target 100, gets code 0, and the target reads a relay with the requester's id, address, port and uid. After that it asks for 999 and for 200, and checks codes 1 and 2. This is a sound basic case, but the target always reads its relay at once.

The gaps lie on the target's side. If the server sent a relay and also answered with code 1 or 2, the present lines would still pass, because after the relay has been read the test looks only at the requester's answers. Likewise, nothing in this test has two relays waiting together, or a target id that has moved from one connection to another. These are the places where an unasked message can go wrong without the requester noticing.

Part of the cause is that the test peer makes such cases awkward to write. Feed passes bytes to the session and then hands the transport's contents to the client, but a relay is written while another peer's bytes are handled. Its comment says so: the message waits for the next Feed or Take. The connect-back test therefore repeats by hand what Feed does, a Take followed by a Receive on the target's client. I give that step a name, Collect, and let Feed use it too.

I considered having Feed fetch output for every peer of a fixture, so that a test would never have to think about it. That would need a list of peers, and it would hide exactly the condition I want to test, namely a relay that is still waiting when the target next speaks. An explicit Collect keeps the moment of reading under the test's control. Feed's own result does not change, since it still takes everything from the transport and passes it to the client in one call.

The requests also repeat three lines each: send, read the answer, compare the code. RequestConnectBack does the first two and returns the code, so each request becomes one comparison. If the answer cannot be read, the EXPECT_TRUE inside records a failure, and the returned code is then not what decides the result. The test goes on where the old ASSERT_TRUE would have stopped it, but it still fails, so no check is lost.

A requester in the new cases needs a known UDP endpoint, because I only want to rely on the situation that the present test establishes. What the server does for a requester without an endpoint is a separate question, and I leave it alone. PeerWithUdpPort logs a client in and enters an endpoint made from the TCP address that the registry holds and a port the test picks. If the login fails, Find probably returns null, and the helper then skips the entry instead of dereferencing it.

For the waiting relays, clients 200 and 300 have ports 31000 and 32000, and both ask for target 100 before the target does anything. The target then sends a heartbit. Its client should read 200 with 31000, then 300 with 32000, then the heartbit answer. Each connection is scrambled as one running stream, so the order in which the server scrambles messages must match the order in which it writes them. If the two differed, the client would probably not be able to read these packets at all.

For the replaced target, two peers log in as 100 one after the other. I empty the first transport before the request, so that anything found there afterwards must have come from the request itself. The expected outcome is code 0, an empty first transport and a relay from 200 on the second connection. Without emptying it first, the check would also depend on what the server writes to a connection it is replacing, which is not the subject here.

The same test then closes the second connection and asks for 100 again. By then nobody is online under that id, so the answer should be code 1, the same as for 999. The difference matters: 999 never existed, whereas 100 was reachable a moment earlier, so a stale entry would show here and not with 999. The second transport has just been collected, so it must be empty after the refused request.

In the existing test I add one check after codes 1 and 2: the target's transport is empty. The relay for the accepted request has already been taken by Collect, so before the two refused requests the buffer holds 0 bytes. Under the present lines, a server that answered 999 with code 1 and still wrote a relay to target 100 would pass. With the new check the same server fails.

Two rows go into the bad-input table next to the truncated search. The first is a connect-back request whose length field says 7, which leaves three bytes for a four-byte client id, so the message cannot be read whole. The second is a complete PS2C_ConnectBackResponseFields sent by a logged-in client. I build it as a whole message on purpose, so that a session refusing it does so because of the command and not because fields are missing. The session closes the connection on messages that do not read whole and on commands out of place, so both rows fit the loop's expectations.

Nothing outside the tests has to change, and the checks on the first relay's id, address, port and uid stay as they are. The comment in Feed has to mention Collect, since it is now another way for a waiting message to be fetched. What remains to be confirmed by a run is that the session scrambles and writes a relay in a single step, which the order test depends on. From the way a relay is read today, that is probably the case.

@@ -65,10 +65,14 @@
     session.OnBytes(bytes.data(), bytes.size());
     // OnBytes has done its work when it returns, so the answer is already in the transport. A
     // message caused by another peer's request is not fetched here: it waits in this transport for
-    // the next Feed or Take.
-    const std::vector<uint8_t> answer = transport.Take();
+    // the next Feed, Collect or Take.
+    Collect();
+  }
+  // Passes everything that waits in the transport to the client, also what other peers caused.
+  void Collect() {
+    const std::vector<uint8_t> waiting = transport.Take();
     // A failure leaves only this function; the calling test goes on.
-    ASSERT_TRUE(client.Receive(answer.data(), answer.size()));
+    ASSERT_TRUE(client.Receive(waiting.data(), waiting.size()));
   }
   // Connect and log in; returns the login answer.
   PS2C_LoginFields LogIn(uint32_t id) {
@@ -164,6 +168,14 @@
     return std::make_unique<TestPeer>(context, ip, "test");
   }
 
+  // A logged-in client whose UDP endpoint is known: its TCP address with the given port.
+  std::unique_ptr<TestPeer> PeerWithUdpPort(uint32_t id, uint16_t udp_port) {
+    auto peer = Peer();
+    peer->LogInAndSkipSysConfig(id);
+    if (const auto* client = registry.Find(id)) endpoints.Set(id, {client->tcp_ip, udp_port});
+    return peer;
+  }
+
   static Json::Value Parse(const std::string& text) {
     Json::Value root;
     EXPECT_TRUE(Json::Reader().parse(text, root)) << text;
@@ -185,6 +197,14 @@
     search.strSha1 = sha1;
     search.strExpectedNum = wanted;
     return search;
+  }
+
+  // Asks for a connection back from `target_id`; returns the code of the requester's answer.
+  static uint16_t RequestConnectBack(TestPeer& requester, uint32_t target_id) {
+    requester.Send(C2PS_ConnectBackRequestFields{target_id});
+    PS2C_ConnectBackRequestFields answer;
+    EXPECT_TRUE(requester.client.Next(answer));
+    return answer.ui16Code;
   }
 
   PeerRoleConfig config;
@@ -444,15 +464,11 @@
   // The endpoint belongs to the requester, because the target is the one that will call back.
   endpoints.Set(200, {"203.0.113.5", 31000});
 
-  requester->Send(C2PS_ConnectBackRequestFields{100});
-  PS2C_ConnectBackRequestFields answer;
-  ASSERT_TRUE(requester->client.Next(answer));
-  EXPECT_EQ(answer.ui16Code, 0);
+  EXPECT_EQ(RequestConnectBack(*requester, 100), 0);
 
   // The relay was written to the target's transport while the requester's bytes were handled, so
-  // it has to be fetched by hand and passed to the target's client.
-  const std::vector<uint8_t> relayed = target->transport.Take();
-  ASSERT_TRUE(target->client.Receive(relayed.data(), relayed.size()));
+  // it has to be collected before the target's client can read it.
+  target->Collect();
   PS2C_ConnectBackResponseFields relay;
   ASSERT_TRUE(target->client.Next(relay));
   EXPECT_EQ(relay.ui32ClientId, 200u);
@@ -462,12 +478,54 @@
 
   // Nobody is online as 999, which gives code 1. The next request names the requester itself and
   // gives code 2.
-  requester->Send(C2PS_ConnectBackRequestFields{999});
-  ASSERT_TRUE(requester->client.Next(answer));
-  EXPECT_EQ(answer.ui16Code, 1);
-  requester->Send(C2PS_ConnectBackRequestFields{200});
-  ASSERT_TRUE(requester->client.Next(answer));
-  EXPECT_EQ(answer.ui16Code, 2);
+  EXPECT_EQ(RequestConnectBack(*requester, 999), 1);
+  EXPECT_EQ(RequestConnectBack(*requester, 200), 2);
+  // A refused request sends nothing to the target of the earlier one.
+  EXPECT_TRUE(target->transport.written.empty());
+}
+
+TEST_F(PeerSessionTest, WaitingConnectBackRelaysAreReadInOrderBeforeTheNextAnswer) {
+  auto target = Peer();
+  target->LogInAndSkipSysConfig(100);
+  auto first = PeerWithUdpPort(200, 31000);
+  auto second = PeerWithUdpPort(300, 32000);
+  EXPECT_EQ(RequestConnectBack(*first, 100), 0);
+  EXPECT_EQ(RequestConnectBack(*second, 100), 0);
+
+  // Both relays are still in the target's transport when its heartbit is answered. The three
+  // messages share one scrambled stream, so they can only be read in the order of scrambling.
+  target->Send(C2PS_HeartBitFields{});
+  PS2C_ConnectBackResponseFields relay;
+  ASSERT_TRUE(target->client.Next(relay));
+  EXPECT_EQ(relay.ui32ClientId, 200u);
+  EXPECT_EQ(relay.ui16Port, 31000);
+  ASSERT_TRUE(target->client.Next(relay));
+  EXPECT_EQ(relay.ui32ClientId, 300u);
+  EXPECT_EQ(relay.ui16Port, 32000);
+  PS2C_HeartBitFields beat;
+  EXPECT_TRUE(target->client.Next(beat));
+}
+
+TEST_F(PeerSessionTest, ConnectBackReachesOnlyTheTargetsCurrentConnection) {
+  auto replaced = Peer();
+  auto current = Peer();
+  replaced->LogInAndSkipSysConfig(100);
+  current->LogInAndSkipSysConfig(100);
+  auto requester = PeerWithUdpPort(200, 31000);
+  // Emptied first, so that anything found here later was caused by the request.
+  replaced->transport.Take();
+
+  EXPECT_EQ(RequestConnectBack(*requester, 100), 0);
+  EXPECT_TRUE(replaced->transport.written.empty());
+  current->Collect();
+  PS2C_ConnectBackResponseFields relay;
+  ASSERT_TRUE(current->client.Next(relay));
+  EXPECT_EQ(relay.ui32ClientId, 200u);
+
+  // With the second connection gone too, the id is as unknown as one that never logged in.
+  current->session.OnTransportClosed();
+  EXPECT_EQ(RequestConnectBack(*requester, 100), 1);
+  EXPECT_TRUE(current->transport.written.empty());
 }
 
 TEST_F(PeerSessionTest, SecondLoginOfAnIdReplacesTheFirstConnection) {
@@ -571,6 +629,9 @@
          return c.Scramble(bytes);
        }},
       {"truncated search", true, [](PsTestClient& c) { return c.Scramble({0x00, 0x07, 0x01, 0x30, 0, 0, 1}); }},
+      {"truncated connect-back", true, [](PsTestClient& c) { return c.Scramble({0x00, 0x07, 0x01, 0x40, 0, 0, 1}); }},
+      // Whole and well formed, but only the server may send it.
+      {"relay from a client", true, [](PsTestClient& c) { return c.Bytes(PS2C_ConnectBackResponseFields{}); }},
   };
   // Uses the same context and registry as the failing peers, so damage to shared state would show
   // in its heartbit.
